The rules for packing servers into an answer are written twice in the simulator's answer builder. One copy measures whether another server fits in the datagram, the other concatenates the text, and only a comment asks for them to stay equal. If somebody changes a comma or the handling of device lists in one copy, datagrams can exceed the limit or be split too early without any error. Please restructure this so that measuring and building rely on one statement of the rules. The answers must stay byte for byte what they are today, including where they are split.

The packing of servers lives in two member functions, `datagrams` and `assemble`. `datagrams` walks over `renderedServers`, keeps a running `size`, and decides with a comparison against `datagramLimit` when a group is full. `assemble` then receives the range from `first` to `last` and concatenates the text. No step compares the length of that text with the size that was computed for it.

Both functions therefore need the same knowledge. A server after the first in its group costs one comma. A device list counts only when `header.withDevices` is set and the list is not empty, and it costs another comma only if an earlier server in the group already contributed devices. The closing `]}` costs two bytes, and `devicesOpening` is present only when devices are wanted. In `datagrams` this is the `grown` lambda, `emptySize` and the `groupHasDevices` flag. In `assemble` it is the `i > first` test, the `any` flag and the literal `"]}"`.

The present output is correct, because the two versions agree. The weakness is that the agreement rests on the comment in `datagrams` saying that the sum must stay equal to what `assemble` appends. If one side changes alone, the code still compiles and still returns plausible JSON. The only symptom is a datagram that is longer than its limit, or a group that closes one server too soon. The finder reads at most 4096 bytes of a datagram, so an answer that is too long by a few bytes loses its end and is no longer valid JSON.

I want one place that decides what a server adds to an answer, and I want both functions to ask it. A small class in the unnamed namespace, `AnswerLayout`, can hold that state: whether devices are wanted, whether the group already has servers, whether it already has devices, and how many bytes the finished answer takes. Its `piecesFor` returns the exact fragments that the next server needs, commas included, as a `ServerPieces` value. `datagrams` uses the sizes of these fragments and `assemble` appends their characters.

The most obvious alternative is to build the text first and look at its length. That means either rebuilding the group after each server, or building a candidate and dropping the last server when the answer is too long. The present design deliberately knows that a group fits before any text is made, and I see no reason to give that up. With fragments, the measurement stays incremental and costs a few additions per server.

Another alternative is to let `datagrams` fill a growing buffer itself, which would make `assemble` superfluous. The header declares `assemble` as a private member of `AnswerBuilder`, and I want this work to stay inside the source file. Keeping `assemble` with its signature, and only changing how it finds its fragments, leaves no declaration without a definition and keeps the division between deciding and building.

`Rendered` is a private nested type of `AnswerBuilder`, so a class in the unnamed namespace cannot name it. `piecesFor` therefore takes the server text and the device text as two `std::string_view` arguments. The lifetimes are safe: the views refer to strings inside `renderedServers`, which neither const function modifies, or to the literals for a comma and for nothing. The layout keeps no view of the prefix, because it needs only the prefix's size.

A concrete case without devices shows that the split points do not move. Take a prefix of 70 bytes, servers of 1000 bytes each and a limit of 4096. Today `emptySize` is 72, and the sizes after each server are 1072, 2073, 3074 and 4075. The fifth server would give 5076, so it starts a new group at 1072. Under the layout the empty answer is again 70 plus 2 bytes, the first server's pieces take 1000 bytes, and the later ones take 1001, so the same sums appear and the fifth server opens the second datagram.

A case with devices exercises the second comma. With the same prefix and `withDevices` set, `devicesOpening` adds 13 bytes, so the empty answer takes 85. Let three servers of 100 bytes follow, the first without devices and the other two with a device list of 40 bytes each. `grown` gives 185, then 326, then 468. The layout gives the same numbers: the second server's pieces are a comma, 100 bytes and 40 bytes without a device comma, and the third server's pieces have both commas. `assemble` writes exactly these pieces today and will write them afterwards.

One detail needs care when a group closes. The fragments computed for the overflowing server belong to the old group, so they carry a comma in front of the server and possibly one in front of its devices. After the group is reset, the fragments have to be requested again, just as `grown` is called a second time today. Without that second call the new datagram would be counted one or two bytes too long. I keep the test on `i > first`, so a server that exceeds the limit on its own still gets its own datagram, and a size exactly equal to the limit still fits.

In `assemble` the device lists follow all the servers, while the layout hands out both kinds of fragment server by server. I collect the device fragments in a second string during the single loop and append them after the opening of the devices array. When devices are not wanted, that opening and the second string are both empty, so the answer goes directly from the last server to the closing `]}`. An empty range works as well: the loop does not run, and the result is the prefix, the optional devices opening and the closing.

The closing text becomes a named constant, because the layout counts it and `assemble` writes it. Today it is the number 2 in one function and a literal in the other, which is the same duplication on a smaller scale. Some comments have to follow: the opening comment of the file speaks of shared arithmetic, the comment above `joinedDevices` says that `assemble` skips empty lists, and the worked example inside the loop starts from an empty size of 62. I restate that example with the 70-byte prefix that another comment in the same function already uses.

Nothing changes for callers. `rbsim` keeps calling `datagrams` with a header, and the tests that construct an `AnswerBuilder` with a limit of 0 still get one server per datagram, because every server after the first overflows its group. The constructor, the rendered texts and the order of the servers are not involved.

A test for this should work from the outside and compare lengths, not inspect the layout. It can build one answer under a generous limit, take its length, and then build again with exactly that length as the limit and with one byte less. The first must give one datagram identical to the original, and the second must give two. The servers should include one without devices at the start and another between two that have some, and the check should run with and without `withDevices`, so that each comma rule contributes to the boundary.

@@ -2,9 +2,9 @@
  * Builds discovery answers as JSON text from simulated server and device records and splits one
  * answer over as many datagrams as a byte limit needs. readSimRequest reads the id and the wanted
  * parts from a request, and withRequestId puts that id into a hand-made answer. AnswerBuilder
- * renders every server once in its constructor. datagrams then measures each group of servers with
- * the same arithmetic that assemble's concatenation follows, so a group is known to fit before it
- * is built.
+ * renders every server once in its constructor. AnswerLayout decides what each server adds to an
+ * answer and counts the bytes: datagrams asks it whether a group of servers fits and assemble
+ * follows it to build the group, so a group is known to fit before it is built.
  */
 #include "tools/sim_answers.h"
 
@@ -72,7 +72,7 @@
         .endObject();
 }
 
-// Holds no brackets and gives "" for a server without devices, which lets assemble skip it; two
+// Holds no brackets and gives "" for a server without devices, which AnswerLayout leaves out; two
 // devices give {...},{...}.
 std::string joinedDevices(const std::vector<SimDevice>& devices) {
     std::string joined;
@@ -163,8 +163,10 @@
 
 namespace {
 
-// Closes the servers array and opens the devices array; assemble's closing ]} then ends whichever
-// array was opened last, together with the object.
+// Ends whichever array was opened last, together with the object.
+constexpr std::string_view answerClosing = "]}";
+
+// Closes the servers array and opens the devices array, which answerClosing then ends.
 const std::string devicesOpening = std::string("],\"") + MessageMember::devices + "\":[";
 
 // The answer up to its servers, left open for them.
@@ -182,67 +184,102 @@
     return opening.text();
 }
 
+// What one more server appends to an answer: `server` to the servers array and `devices` to the
+// top-level devices array, each behind the comma it needs there. Unneeded pieces are empty.
+struct ServerPieces {
+    std::string_view serverComma;
+    std::string_view server;
+    std::string_view devicesComma;
+    std::string_view devices;
+
+    std::size_t size() const {
+        return serverComma.size() + server.size() + devicesComma.size() + devices.size();
+    }
+};
+
+// The shape of one answer while servers are added to it. Only this class decides where commas go,
+// which device lists are included and how long the answer gets; it holds no text itself.
+class AnswerLayout {
+public:
+    AnswerLayout(const std::string& prefix, bool withDevices)
+        : listsDevices(withDevices),
+          bytes(prefix.size() + betweenArrays().size() + answerClosing.size()) {}
+
+    // The length of the complete answer with the servers added so far.
+    std::size_t size() const { return bytes; }
+
+    // What stands between the last server and the first device, "" when no devices are wanted.
+    std::string_view betweenArrays() const {
+        return listsDevices ? std::string_view(devicesOpening) : std::string_view();
+    }
+
+    // The pieces that the given server would append next; the layout does not change.
+    ServerPieces piecesFor(std::string_view server, std::string_view devices) const {
+        ServerPieces pieces;
+        pieces.serverComma = hasServers ? "," : "";
+        pieces.server = server;
+        if (listsDevices && !devices.empty()) {
+            pieces.devicesComma = hasDevices ? "," : "";
+            pieces.devices = devices;
+        }
+        return pieces;
+    }
+
+    // Takes in a server by the pieces that piecesFor gave for it in the current state.
+    void add(const ServerPieces& pieces) {
+        bytes += pieces.size();
+        hasServers = true;
+        hasDevices = hasDevices || !pieces.devices.empty();
+    }
+
+private:
+    bool listsDevices; // before `bytes`, whose initial value depends on it
+    std::size_t bytes;
+    bool hasServers = false;
+    bool hasDevices = false;
+};
+
 } // namespace
 
 std::string AnswerBuilder::assemble(const std::string& prefix, const AnswerHeader& header,
                                     std::size_t first, std::size_t last) const {
+    AnswerLayout layout(prefix, header.withDevices);
     std::string text = prefix;
+    // The device lists follow all the servers, so they are collected apart.
+    std::string devices;
     for (std::size_t i = first; i < last; ++i) {
-        if (i > first) {
-            text += ',';
-        }
-        text += renderedServers[i].server;
-    }
-    if (header.withDevices) {
-        text += devicesOpening;
-        bool any = false;
-        // Servers without devices add nothing, and `any` puts commas only between non-empty lists,
-        // matching the count that datagrams makes.
-        for (std::size_t i = first; i < last; ++i) {
-            if (!renderedServers[i].devices.empty()) {
-                text += any ? "," : "";
-                text += renderedServers[i].devices;
-                any = true;
-            }
-        }
-    }
-    text += "]}";
+        const Rendered& server = renderedServers[i];
+        const ServerPieces pieces = layout.piecesFor(server.server, server.devices);
+        text.append(pieces.serverComma).append(pieces.server);
+        devices.append(pieces.devicesComma).append(pieces.devices);
+        layout.add(pieces);
+    }
+    text.append(layout.betweenArrays()).append(devices).append(answerClosing);
     return text;
 }
 
 std::vector<std::string> AnswerBuilder::datagrams(const AnswerHeader& header) const {
     const std::string prefix = answerPrefix(header);
-    // The size of an answer with no servers: the prefix, the closing ]} and, when devices are
-    // wanted, the devices opening; a 70-byte prefix gives 72 without devices.
-    const std::size_t emptySize =
-        prefix.size() + 2 + (header.withDevices ? devicesOpening.size() : 0);
+    // An answer with no servers; a 70-byte prefix gives a size of 72 without devices.
+    const AnswerLayout noServers(prefix, header.withDevices);
     std::vector<std::string> result;
     std::size_t first = 0;
-    std::size_t size = emptySize;
-    bool groupHasDevices = false;
+    AnswerLayout group = noServers;
     for (std::size_t i = 0; i < renderedServers.size(); ++i) {
         const Rendered& server = renderedServers[i];
-        const bool addsDevices = header.withDevices && !server.devices.empty();
-        // The size after adding this server: its object, a comma unless it opens the group, and,
-        // when devices are wanted and it has some, its device list plus a comma if the group
-        // already holds devices. This must stay equal to what assemble appends.
-        const auto grown = [&](std::size_t base, bool empty, bool hasDevices) {
-            return base + server.server.size() + (empty ? 0 : 1) +
-                   (addsDevices ? server.devices.size() + (hasDevices ? 1 : 0) : 0);
-        };
-        std::size_t next = grown(size, i == first, groupHasDevices);
+        ServerPieces pieces = group.piecesFor(server.server, server.devices);
         // Only a server that is not first in its group can overflow it, so a server too big on its
-        // own still gets a datagram; a size exactly at the limit fits. With emptySize 62,
-        // 1000-byte servers and a limit of 4096, four fit (4065) and the fifth starts a new group
-        // at 1062.
-        if (i > first && next > datagramLimit) {
+        // own still gets a datagram; a size exactly at the limit fits. With an empty size of 72,
+        // 1000-byte servers and a limit of 4096, four fit (4075) and the fifth starts a new group
+        // at 1072.
+        if (i > first && group.size() + pieces.size() > datagramLimit) {
             result.push_back(assemble(prefix, header, first, i));
             first = i;
-            groupHasDevices = false;
-            next = grown(emptySize, true, false);
+            group = noServers;
+            // The first server of a group needs no commas, so its pieces are asked for again.
+            pieces = group.piecesFor(server.server, server.devices);
         }
-        size = next;
-        groupHasDevices = groupHasDevices || addsDevices;
+        group.add(pieces);
     }
     // When there are servers, the last group is still open here; with none, the second test yields
     // one answer with empty arrays.
